The flag tests leave part of what a flag declaration can carry unchecked. Binding to a variable is tested only for a text and a boolean flag, so a bound list or integer could lose its default or a later value unnoticed. The choices and the directory mark that shell completion relies on have no test. Please cover bound lists and integers, including a rejected integer. Also check that completion hints are kept, that they do not restrict the values a flag accepts, and that they leave its listing texts alone. Existing checks should stay.

The bound-variable test creates two flags, `out` on a `std::string` and `dry` on a `bool`. It proves that creating each flag writes the default into the variable and that `set()` writes through afterwards. A flag can also be a list or an integer, and both factories take a pointer in the same way. Those two bindings are missing from the test, although a list has the most interesting behaviour of the four kinds.

The list is interesting because its first value replaces the default and later values join that first one. When the flag is bound, this has to happen in the caller's vector. If clearing the default touched only the flag's own storage, the caller would end up with the default elements in front of the typed ones. The text and boolean checks cannot reveal such a mistake, because for them every `set()` is a plain overwrite.

The second gap is the set of optional parts in a declaration. `withChoices()` and `withDirectoryValue()` exist for shell completion, and the header says that choices suggest and do not restrict. That is a promise to users: a value outside the list still has to be accepted. The listing table uses `withShorthand('h')` on the help flag, but none of its rows carries a completion hint. So the table does not say whether a hint may alter the display name, the value word or the default text.

I extend the bound-variable test instead of writing a second one for lists and integers. Its method already fits: start each variable with something other than the default, create the flags, check the variables, then call `set()`. The comment above it speaks of both variables, which stops being true with four of them, so I reword it. The hints get a test of their own, because they concern the declaration and not the binding.

For the list, I start `values` at `{"stale"}` and give the flag the default `{"x", "y"}`. Right after creation, the variable must hold `x` and `y`. Setting `a` and then `b,c` must leave exactly those two elements. The comma matters here, since a bound list must keep a value as typed just as an unbound one does. I also compare `value.list()` with the variable, because the flag and its variable have to agree.

For the integer, `ttl` starts at 99 and the default is 300. With the present lines, a failure to write 300 into a bound integer passes unnoticed, because the test has no bound integer at all. With the new ones, the variable must read 300 after creation and 16 after `set("0x10")`, since hexadecimal 10 is 16. Then `set("1h")` must fail and both `ttl` and `ttlFlag.integer()` must still be 16. The rejected value is worth its own check because a reader that wrote 0 or a partial number into the variable before reporting the error would damage the caller's state. I do not check `changed()` after that failure, because the header only promises that the previous value stays.

The hints test begins with a plain text flag, which must have no choices, no directory mark and a shorthand of `'\0'`. That fixes the starting state, so the later checks show that the builder calls made the difference. I then chain `withShorthand('o')` and `withChoices({"table", "json"})` on a flag bound to `output`. These calls work on a temporary and return a new `Flag`, so the chain also shows that the binding and the earlier shorthand survive being passed along.

The key input there is `xml`, which is not among the choices. `set("xml")` must succeed and the text must reach both the flag and `output`. Today an implementation that rejected `xml` would pass this test suite, because no flag in it has choices. The directory flag gets the same treatment with `no/such/dir`: the mark tells completion what to offer, and `set()` must not start looking at the file system. I also check that a choices flag is not marked as a directory and that a directory flag has no choices, so that the two hints stay independent.

In the listing table, I add one row with choices and one with a shorthand and a directory mark. The first still has to show `--output`, `string` and the quoted default `"table"`. The second shows `-c, --config-dir`, the word `string` and an empty default, because empty text is the zero value. The existing loop compares all three texts for each row, so the rows need no new checking code. The comment above the table gains a sentence that states this rule.

All these expectations follow from the contract in the flag's header and from checks the tests already make, so they should hold for the program as it stands. No new include is needed, since vectors, strings and fixed-width integers are already in use here. The opening comment describes flag tests that call `set()` and read the value back, so it also has to mention that the optional parts are read through accessors. I only add cases, and the present checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests the number and boolean readers and the flag class directly, without a command tree. Tables
  * of texts fix the accepted forms and the exact error messages. The flag tests build a flag, call
  * set() in the order a command line would, and read the value back from the flag or from the
- * variable it is bound to.
+ * variable it is bound to. The optional parts of a declaration (shorthand, completion choices,
+ * directory value) are read back through the flag's accessors.
  */
 #include "cli/flag.h"
 
@@ -131,25 +132,71 @@
   EXPECT_EQ(withDefault.list(), (std::vector<std::string>{"z", "w"}));
 }
 
-// Both variables start with something other than the default, so the checks before the first set()
-// prove that creating the flag writes to them.
+// Each variable starts with something other than the default, so the checks before the first set()
+// prove that creating the flag writes to it. There is one variable for each kind of flag.
 TEST(Flag, BoundVariableGetsTheDefaultAndEveryValue) {
   std::string output = "stale";
   bool dryRun = true;
+  std::vector<std::string> values = {"stale"};
+  int64_t ttl = 99;
   Flag out = Flag::text("output", "table", "", &output);
   Flag dry = Flag::boolean("dry-run", false, "", &dryRun);
+  Flag value = Flag::textList("value", {"x", "y"}, "", &values);
+  Flag ttlFlag = Flag::integer("ttl", 300, "", &ttl);
   EXPECT_EQ(output, "table");
   EXPECT_FALSE(dryRun);
+  EXPECT_EQ(values, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(ttl, 300);
   ASSERT_TRUE(out.set("json").ok());
   ASSERT_TRUE(dry.set("true").ok());
   EXPECT_EQ(output, "json");
   EXPECT_TRUE(dryRun);
   // The flag and its variable must agree, since the reader looks through the binding.
   EXPECT_EQ(out.text(), "json");
+
+  // The first value clears the default out of the bound list, and the second joins the first.
+  ASSERT_TRUE(value.set("a").ok());
+  ASSERT_TRUE(value.set("b,c").ok());
+  EXPECT_EQ(values, (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(value.list(), values);
+
+  ASSERT_TRUE(ttlFlag.set("0x10").ok());
+  EXPECT_EQ(ttl, 16);
+  EXPECT_FALSE(ttlFlag.set("1h").ok());
+  EXPECT_EQ(ttl, 16);  // a rejected value does not reach the variable
+  EXPECT_EQ(ttlFlag.integer(), 16);
+}
+
+// Choices and the directory mark only tell shell completion what to offer. The flag must hand them
+// back unchanged and still take a value outside the choices or a directory that does not exist.
+TEST(Flag, CompletionHintsAreKeptAndRestrictNothing) {
+  Flag plain = Flag::text("name", "@", "");
+  EXPECT_EQ(plain.shorthand(), '\0');
+  EXPECT_TRUE(plain.choices().empty());
+  EXPECT_FALSE(plain.directoryValue());
+
+  // The binding and the shorthand must survive the calls that follow them in the chain.
+  std::string output;
+  Flag out = Flag::text("output", "table", "", &output)
+                 .withShorthand('o')
+                 .withChoices({"table", "json"});
+  EXPECT_EQ(out.shorthand(), 'o');
+  EXPECT_EQ(out.choices(), (std::vector<std::string>{"table", "json"}));
+  EXPECT_FALSE(out.directoryValue());
+  ASSERT_TRUE(out.set("xml").ok());
+  EXPECT_EQ(out.text(), "xml");
+  EXPECT_EQ(output, "xml");
+
+  Flag dir = Flag::text("config-dir", "", "").withDirectoryValue();
+  EXPECT_TRUE(dir.directoryValue());
+  EXPECT_TRUE(dir.choices().empty());
+  ASSERT_TRUE(dir.set("no/such/dir").ok());
+  EXPECT_EQ(dir.text(), "no/such/dir");
 }
 
 // Zero defaults (empty text or list, 0, false) give an empty text, while -3 and true are shown.
 // The tab comes out as an escape inside quotes, and a shorthand changes only the display name.
+// Completion hints change none of the three texts.
 TEST(Flag, ListingTextsShowKindAndNonZeroDefaults) {
   struct Case {
     Flag flag;
@@ -166,6 +213,10 @@
       {Flag::boolean("dry-run", false, ""), "--dry-run", "", ""},
       {Flag::boolean("color", true, ""), "--color", "", "true"},
       {Flag::boolean("help", false, "").withShorthand('h'), "-h, --help", "", ""},
+      {Flag::text("output", "table", "").withChoices({"table", "json"}), "--output", "string",
+       "\"table\""},
+      {Flag::text("config-dir", "", "").withShorthand('c').withDirectoryValue(), "-c, --config-dir",
+       "string", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.flag.display(), c.display);
